The fork tests compare only the bytes that a split returns. Those bytes do not depend on how many threads ran the bands, so a forked child that never starts workers and does all its work on the calling thread still passes. The same holds for a parent that has lost its workers after forking. The tests should fail in both situations, including for a child of a child, and a child without workers should be distinguishable from one with wrong bytes. A child forked from a thread other than the test's own should be covered too.

The fork tests judge a child by the bytes it computes. In the first test the child exits with 0 when splitBytes() == parent and with 1 otherwise, and the grandchild does the same against first. forEachBand promises that results do not depend on how many threads ran the bands, so this comparison is blind to the thing a fork puts at risk, which is the worker threads. A forked child keeps only the thread that forked, and the pool is supposed to start workers of its own at the child's first split.

The comments in the tests already claim more than the checks establish. "The parent's own workers still serve it" stands above a plain comparison of bytes, and "A child that started workers of its own forks in turn" introduces a test in which no check says that the child started any. If the pool fell back to the calling thread after a fork, all of these comparisons would still hold, and the loss would show only as slower splits.

What I need is a direct observation that a band ran on a thread other than the caller's. Comparing workerCount() in the child would not give me that, because it says how many threads a split may use, not which threads ran. Timing the split would depend on the machine and its load. Comparing std::this_thread::get_id() inside a band with the id taken before the split answers the question itself, and it needs nothing beyond forEachBand and the standard library.

A naive version of that observation would be flaky. The calling thread also takes bands, and with cheap bands it could probably finish them all before a freshly started worker wakes up. So each band has to wait until some band has run on another thread, which sets an atomic flag. The caller is then held in its first band while a worker picks up another one. With 5000 rows and a minimum band of 16 there is room for many bands, and the first test asserts that workerCount() is 8, so there is work for a second thread to take.

That wait must also end when no worker ever comes, since otherwise the failure I want to report would become a hang. One deadline of ten seconds, fixed before the split begins, covers all the bands: the caller uses it up in its first band, and the later bands return at once. Ten seconds is well below the 30 that runInForkedChild allows by default, so a child without workers normally exits with a code of its own instead of being killed and reported as -1. In a healthy run the wait ends as soon as a worker enters a band.

The exit codes should keep the two faults apart. Take a child whose bytes match but whose bands all run on the calling thread: today the first test gets 0 from it and passes, while with the new check it gets 2 and fails. A child with wrong bytes still gives 1, and a child with matching bytes and a working pool still gives 0. In the nested test the middle child returns 3 when it has no workers itself, so that its failure is not mistaken for the grandchild's 2.

The parent needs the same check at both ends of the first test. Before the loop it establishes that the parent has running workers, because without them the forks would have nothing to lose and the test would prove little. After the loop it gives the comment about the parent's own workers a check that can fail. In the test with a second splitting thread I make the parent's check only after other.join(), because I do not want to rely on how the pool shares its workers between two splits running at once.

In that same test the child also makes a 2000-row split and checks its size. I keep that check and its exit code of 1, but it now runs before the full split rather than after it. The order does not matter to what is tested, since both splits still happen in a child that was forked while the other thread may be in the middle of a split.

One further case belongs here: a fork made from a separate std::thread, so that the child's sole surviving thread is not the one whose split ran before the fork. The header's promise about forked children makes no exception for it, so the child should return 0 like the others. I store the code in a local variable and check it after the join, which keeps the assertion on the test's own thread. The new case carries the same address sanitizer skip as the tests around it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <thread>
@@ -28,18 +29,43 @@
     return out;
 }
 
+// Whether a split made here is shared with a worker. Every band waits until some band runs on
+// a thread other than the caller's, so a caller quicker than its workers cannot finish alone;
+// without workers the wait ends after ten seconds, well inside a forked child's deadline.
+bool splitReachesAWorker() {
+    const std::thread::id caller = std::this_thread::get_id();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::atomic<bool> reached{false};
+    forEachBand(5000, 16, [&](std::size_t, std::size_t) {
+        if (std::this_thread::get_id() != caller) reached = true;
+        while (!reached && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+    });
+    return reached;
+}
+
+// The exit code of a child that splits: 0 when all is well, 1 when its bytes differ from
+// `expected`, 2 when its bands ran on no worker.
+int childSplitCode(const std::vector<std::uint8_t>& expected) {
+    if (splitBytes() != expected) return 1;
+    return splitReachesAWorker() ? 0 : 2;
+}
+
 TEST(PoolFork, AChildSplitsLikeItsParentAndExits) {
     SKIP_FORKS_UNDER_ADDRESS_SANITIZER();
     ASSERT_TRUE(kEightThreads);
     ASSERT_EQ(workerCount(), 8u);
-    const std::vector<std::uint8_t> parent = splitBytes();  // the parent's workers run
+    const std::vector<std::uint8_t> parent = splitBytes();
+    ASSERT_TRUE(splitReachesAWorker());  // the parent has workers to lose in the fork
     for (int run = 0; run < 10; ++run) {
-        ASSERT_EQ(runInForkedChild([&] { return splitBytes() == parent ? 0 : 1; }), 0) << run;
+        ASSERT_EQ(runInForkedChild([&] { return childSplitCode(parent); }), 0) << run;
         // A child that only exits: the pool's teardown must not wait for the parent's workers.
         ASSERT_EQ(runInForkedChild([] { return 0; }), 0) << run;
     }
     // The parent's own workers still serve it.
     EXPECT_EQ(splitBytes(), parent);
+    EXPECT_TRUE(splitReachesAWorker());
 }
 
 TEST(PoolFork, AForkWhileAnotherThreadSplits) {
@@ -59,7 +85,7 @@
         const long before = splits;
         failed = runInForkedChild([&] {
             // The parent's other thread does not exist here; its split is not waited for.
-            return splitBytes() == expected && splitBytes(2000).size() == 2000 ? 0 : 1;
+            return splitBytes(2000).size() == 2000 ? childSplitCode(expected) : 1;
         });
         EXPECT_EQ(failed, 0) << run;
         while (splits == before) std::this_thread::yield();  // fork again in another split
@@ -67,6 +93,19 @@
     stop = true;
     other.join();
     EXPECT_EQ(splitBytes(), expected);
+    EXPECT_TRUE(splitReachesAWorker());
+}
+
+// The thread that forks need not be the one that split before the fork.
+TEST(PoolFork, AChildOfAnotherThreadSplitsToo) {
+    SKIP_FORKS_UNDER_ADDRESS_SANITIZER();
+    const std::vector<std::uint8_t> expected = splitBytes();
+    int code = -1;
+    std::thread forker([&] {
+        code = runInForkedChild([&] { return childSplitCode(expected); });
+    });
+    forker.join();
+    EXPECT_EQ(code, 0);
 }
 
 // A child that started workers of its own forks in turn.
@@ -74,7 +113,8 @@
     SKIP_FORKS_UNDER_ADDRESS_SANITIZER();
     ASSERT_EQ(runInForkedChild([] {
                   const std::vector<std::uint8_t> first = splitBytes();
-                  return runInForkedChild([&] { return splitBytes() == first ? 0 : 1; });
+                  if (!splitReachesAWorker()) return 3;  // the child's own, not its child's
+                  return runInForkedChild([&] { return childSplitCode(first); });
               }),
               0);
 }
